When the sound set generator fails, its error often doesn't say enough to act on. A failed write gives only the file's number, not the sound item, and a failure on closing the file is reported with text that describes the write before it, which may have gone fine. A recipe that rejects its request doesn't say which item asked for it. A write that breaks off also leaves a truncated WAV that looks finished. We want these errors to name the item and the failing step, and broken-off files cleaned up. Exception types should stay as they are.

I start from what a person sees when the generator stops. `writeWav` builds both of its errors from the path and a libsndfile text, so the message begins with "cannot write" and a path such as `168.wav`. The number is a resource id, and nobody remembers that 168 is `BASS`. The loop in `writeSoundSet` holds the whole `sound::ItemRow` with its name, but only the id reaches the message, as part of the file name.

The worse defect is in the second error. The text comes from `sf_strerror(sf)` before `sf_close(sf)` is called, which is right for a write error because the handle is gone afterwards. The single condition then covers two failures, `written != frames` and `closed != 0`, and throws the same text for both. If the write succeeds and the close fails, the text was taken at a moment when nothing had gone wrong yet. The message then reads "cannot write", the path, and whatever libsndfile says when there is no error.

The third gap is what stays on disk. When the write comes up short or the close fails, `writeWav` throws and leaves the file as it is. Its name is exactly that of a finished sound, and a later build step that only checks whether the file exists would probably accept it. The comment above `writeSoundSet` says that files written before the failure stay in place, which is sensible for complete files but a poor outcome for the broken one.

The fourth gap is on the rendering side. `drum` is documented to throw `std::invalid_argument` for a row that a kit has no sound of its own for, and `voiceNote` does the same for a semitone outside 0..11. Neither of them receives the item, so neither can name it. With the present tables I don't expect this to happen, but somebody who gives a kit its own rimshot item before writing the recipe would run into it. That is the moment when the item's name helps most.

For the write errors I add one small function, `writeError`, which puts the path, the item name, the step and the reason into a `std::runtime_error`. The opening words "cannot write" and the path stay at the front, so the message is still recognisable. `writeWav` takes the item row as a parameter. I could instead catch the exception in the loop and prepend the name there, but the item is already at hand at the call, and catching only to rephrase would split one message over two places.

The tail of `writeWav` becomes two checks. A short write reports how many frames out of how many were written, followed by the text taken while the handle existed. A failed close reports the value that `sf_close` returned. I considered turning that value into a text with `sf_error_number`, but I'm not sure that every value `sf_close` can return is one that this function accepts, and a plain number is at least never misleading. If both steps fail, the short write is reported, since it comes first and is the likelier cause.

Take the first item, `BASS` with id 168, and suppose that all its frames are written and `sf_close` returns 5. Today the message is "cannot write", the path ending in `168.wav`, and the text for no error. With the new lines it is "cannot write", the same path, then "(item BASS): close failed: libsndfile error 5". If instead 400 of 1000 frames are written, the message today holds only "cannot write", the path and the library's text, while the new one says "write failed: 400 of 1000 frames written" and then gives that text.

Both late failures then remove the file through `discardPartial`. It uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing removal would replace the real error with a secondary one. If the removal itself fails, its reason is appended to the message, so the reader knows that an incomplete file is still there. The handle is closed before either check, so the removal never works on a file that this function still holds open.

I don't remove anything when `sf_open` fails. At that point the path may be something that this run never touched, such as a read-only file or a directory with that name, and `std::filesystem::remove` would even delete an empty directory. Writing to a temporary name and renaming it afterwards is another option, and it would keep an older file intact on failure. For a generator I find that less useful: a stale sound from an earlier build would then pass for a current one, while a missing file can't be mistaken for anything.

For rendering, `renderItem` takes over the lookup and the choice between `drum` and `voiceNote` from the loop. It catches only `std::invalid_argument` and throws the same type again, with the item's name and id in front of the original text. Turning it into a `std::runtime_error` would tell callers that a file couldn't be written, which isn't what happened. Other exceptions, such as a failed allocation, pass through unchanged.

For callers little changes. `main.cpp` and the unit tests call `writeSoundSet` with just a directory, and that signature stays. The test that expects `std::runtime_error` still gets that type from each write failure. The loop still renders and writes one item after the other, and a successful run passes the same samples to the same library calls, so the files should come out the same. The comments on the failure behaviour need to follow, including the one at the top of the file.

A test can pin down the open failure without special means: create a directory named `168.wav` in the target, call `writeSoundSet`, and check that the message contains the path, `BASS` and "open failed", and that the directory still exists afterwards. The short write and the failed close are harder to force. A full device is the obvious candidate, but libsndfile may already fail on opening there, so that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * and voice tables are searched backwards, from the item to the drum recipe or voice note that
  * makes it; the synthesiser renders that and libsndfile writes it. The lookups are constexpr, so
  * the static_asserts compare the recipe tables with the program's at build time, and makerIn
- * relies on them when it dereferences a recipe and casts indices to enums.
+ * relies on them when it dereferences a recipe and casts indices to enums. An error in rendering or
+ * writing an item names that item, and a file whose writing breaks off is removed if it can be.
  */
 #include "sound_set.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +92,37 @@
   return maker;
 }
 
-void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
+// The finished sound of an item. A recipe or voice that rejects its arguments does not know the item
+// they came from, so its error is thrown again, as the same type, with the item in front.
+synth::Signal renderItem(const sound::ItemRow& item) {
+  const Maker m = makerIn(item.item);
+  try {
+    return m.isDrum ? drum(m.kit, m.row) : voiceNote(m.voice, m.semitone);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot render item " + std::string(item.name) + " (id " + std::to_string(item.id) +
+                                "): " + e.what());
+  }
+}
+
+// The error for an item's file: its path, the item's name, the step that failed and the reason.
+std::runtime_error writeError(const std::filesystem::path& file, const sound::ItemRow& item, std::string_view step,
+                              const std::string& reason) {
+  std::string text = "cannot write " + file.string() + " (item ";
+  text.append(item.name).append("): ").append(step).append(" failed: ").append(reason);
+  return std::runtime_error(text);
+}
+
+// Removes a file whose writing broke off, so that it is not taken for a finished sound. Returns what
+// the error message has to add: nothing, or why the file is still there. It does not throw for a
+// failed removal, which would hide the error that led here.
+std::string discardPartial(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (!failure) return {};
+  return "; the incomplete file could not be removed: " + failure.message();
+}
+
+void writeWav(const std::filesystem::path& file, const sound::ItemRow& item, const std::vector<std::int16_t>& pcm) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(synth::kRate);
   info.channels = 1;
@@ -98,17 +130,22 @@
   SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
   if (sf == nullptr) {
     // There is no handle after a failed open, so the null argument asks for the library's last
-    // open error.
-    throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
+    // open error. Nothing is removed: what stands at the path may not be this run's.
+    throw writeError(file, item, "open", sf_strerror(nullptr));
   }
   const auto frames = static_cast<sf_count_t>(pcm.size());
   const sf_count_t written = sf_write_short(sf, pcm.data(), frames);
-  // The text is taken while the handle still exists; closing before the check releases it on the
-  // failure path too.
-  const std::string error = sf_strerror(sf);
+  // The text is taken while the handle still exists; closing before the checks releases it on the
+  // failure paths too.
+  const std::string writeText = sf_strerror(sf);
   const int closed = sf_close(sf);
-  if (written != frames || closed != 0) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + error);
+  if (written != frames) {
+    const std::string count = std::to_string(written) + " of " + std::to_string(frames) + " frames written, ";
+    throw writeError(file, item, "write", count + writeText + discardPartial(file));
+  }
+  // writeText is older than the close and says nothing about it; the returned code does.
+  if (closed != 0) {
+    throw writeError(file, item, "close", "libsndfile error " + std::to_string(closed) + discardPartial(file));
   }
 }
 
@@ -116,13 +153,13 @@
 
 Maker makerOf(sound::Item item) { return makerIn(item); }
 
-// A failed write ends the loop, and the files written before it stay in place.
+// The first item that fails to render or to be written ends the loop, and the files finished before
+// it stay in place.
 void writeSoundSet(const std::filesystem::path& soundDir) {
   std::filesystem::create_directories(soundDir);
   for (const sound::ItemRow& item : sound::kItems) {
-    const Maker m = makerIn(item.item);
-    const synth::Signal s = m.isDrum ? drum(m.kit, m.row) : voiceNote(m.voice, m.semitone);
-    writeWav(soundDir / (std::to_string(item.id) + ".wav"), synth::toPcm16(s));
+    const synth::Signal s = renderItem(item);
+    writeWav(soundDir / (std::to_string(item.id) + ".wav"), item, synth::toPcm16(s));
   }
 }
 
